The voucher record tests check a taken number only by saving a voucher. They never ask `numberFree` directly, and they never save a voucher whose number is empty. Please cover both for the rules the header promises: which numbers count as taken and for whom, and that a save without a number is refused and leaves the cheque's voucher and bill lines alone, for payments and receipts.

The duplicate test saves payment 00004 on cheque `a` and then expects `Result::Duplicate` when cheque `b` tries to save "4". That pins down the refusal inside `save`, but not the question a caller can ask beforehand through `numberFree`. The header gives that function its own contract: only another cheque's voucher of the same kind and company takes a number, and leading zeros and surrounding blanks do not count. If its comparison became a plain text comparison, a check that goes through `save` might not show it, because whether `save` uses `numberFree` still has to be checked.

The second gap is `Result::NoNumber`. The header says that a voucher with an empty number stores nothing. The test of a failing bill line shows that the old lines survive a refused save, but there the refusal comes from the database, partway through the lines. An empty number is a different reason for refusal, and it deserves a check of its own, because a slip there could leave a cheque with an unnumbered voucher or with replaced lines.

I put the `numberFree` checks into the duplicate test, right after the refused save, because the state they need already exists there: 00004 is held by `a`, and `b` has no receipt yet. A separate test would only repeat that setup. For `b`, the texts "4", "00004" and " 4 " must all give false. For the same stored payment, "4" must give true when asked for `a` itself, for a receipt on `b`, and for company 2, while "5" must give true for `b`. Today the only one of these questions put to `b`'s payment is "4", and it is put through `save`. A failed read could also come back as false, so I pass one error text through all the calls and expect it to be empty at the end.

The empty number gets a new test that runs over both kinds, since one set of routines serves payments and receipts. It has two stages. With nothing stored, a save with an empty number must give `NoNumber`, after which `find` returns nothing and no lines exist. Then a normal save stores 00001 with one line, and a second save with an empty number and a different line must be refused too. The number must still be 00001, and the lines must equal those read just before the refusal. Comparing with that earlier read keeps the test about the refusal and not about how amounts are formatted.

I use an amount of 100 on the first line and 5 on the second, so the receipt has no reason to drop either line or to refuse it as a bad amount. I leave out a number made only of blanks, because the header speaks of an empty number and does not say how blanks alone are treated. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
     ASSERT_EQ(save(Db::main(), Kind::Payment, 1, a, voucher("00004"), {}, "100").result, Result::Saved);
     // "4" and "00004" are the same number by value, so another cheque's payment cannot take it.
     EXPECT_EQ(save(Db::main(), Kind::Payment, 1, b, voucher("4"), {}, "100").result, Result::Duplicate);
+    // Asked without a save, leading zeros and blanks around the number do not count either.
+    QString error;
+    for (const QString& same : {QStringLiteral("4"), QStringLiteral("00004"), QStringLiteral(" 4 ")})
+        EXPECT_FALSE(numberFree(Db::main(), Kind::Payment, 1, b, same, &error)) << same.toStdString();
+    // It is free for cheque a itself, for a receipt and for company 2; 5 is free for cheque b.
+    EXPECT_TRUE(numberFree(Db::main(), Kind::Payment, 1, a, "4", &error));
+    EXPECT_TRUE(numberFree(Db::main(), Kind::Receipt, 1, b, "4", &error));
+    EXPECT_TRUE(numberFree(Db::main(), Kind::Payment, 2, b, "4", &error));
+    EXPECT_TRUE(numberFree(Db::main(), Kind::Payment, 1, b, "5", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The voucher itself may keep its number; the other kind has its own.
     EXPECT_EQ(save(Db::main(), Kind::Payment, 1, a, voucher("00004"), {}, "100").result, Result::Saved);
     EXPECT_EQ(save(Db::main(), Kind::Receipt, 1, b, voucher("00004"), {}, "100").result, Result::Saved);
@@ -157,6 +167,29 @@
     // The whole save is undone: the number stays 00001 and the old two lines remain.
     EXPECT_EQ(find(Db::main(), Kind::Payment, 1, c)->number, "00001");
     EXPECT_EQ(stored(Kind::Payment, c), (QList<Line>{{"B1", "", "", "1.00"}, {"B2", "", "", "2.00"}}));
+}
+
+TEST_P(VoucherRecordsTest, AVoucherWithoutANumberIsRefusedAndChangesNothing)
+{
+    const int c = addCheque(1, addAccount(1, "100"), 100, 100);
+    const QList<Line> grid{{"B1", "", "Paper", "100"}}, changed{{"N1", "", "Ink", "5"}};
+    for (const Kind k : {Kind::Payment, Kind::Receipt}) {
+        SCOPED_TRACE(tables(k).voucher.toStdString());
+        // With no voucher stored yet, neither a row nor a line is added.
+        EXPECT_EQ(save(Db::main(), k, 1, c, voucher(QString()), grid, "100").result, Result::NoNumber);
+        EXPECT_FALSE(find(Db::main(), k, 1, c));
+        EXPECT_TRUE(stored(k, c).isEmpty());
+
+        // A stored voucher keeps its number and its line.
+        ASSERT_EQ(save(Db::main(), k, 1, c, voucher(), grid, "100").result, Result::Saved);
+        const QList<Line> before = stored(k, c);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(save(Db::main(), k, 1, c, voucher(QString()), changed, "100").result, Result::NoNumber);
+        const auto kept = find(Db::main(), k, 1, c);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->number, "00001");
+        EXPECT_EQ(stored(k, c), before);
+    }
 }
 
 TEST_P(VoucherRecordsTest, DeleteRemovesTheRowAndLeavesTheLines)
